The updater accepts a minisign public key or signature that has been Base64-encoded as a whole, but only as one line of standard, padded Base64. Encoders often fold their output over several lines, drop the trailing `=` padding or use the URL-safe alphabet. Such a value is rejected as not being minisign text, although its content is intact, and the error does not hint at the cause. Please accept these forms of the wrapping for both inputs. Input accepted today must keep working, and the Base64 lines inside the minisign text itself must stay standard and padded.

The public key and the signature both go through `unwrap` before anything else looks at them. Today `unwrap` tries Base64 only when `lines.size() == 1` and that line does not start with `untrusted comment:`. It then calls `base64_decode`, which always passes `sodium_base64_VARIANT_ORIGINAL` to libsodium. Any text that misses one of these conditions is returned unchanged, and the later parsing treats the Base64 as if it were minisign text.

That is narrower than what encoders produce. The common `base64` command-line tool folds its output at 76 columns by default, and many libraries offer an unpadded or URL-safe form. The updater takes the key from `settings.public_key` and the signature from `update.signature`, so both are strings that somebody has probably pasted or generated with such a tool. The user then sees a complaint about the format, although only the transport encoding differs.

A concrete case is a key file made of `untrusted comment: k`, a newline, the 56-character key line and a final newline. That is 78 bytes, so its Base64 has 104 characters, and folding at 76 gives lines of 76 and 28 characters. At present `lines.size()` is 2, so `unwrap` returns the text as it is. `key_line` is then the 28-character piece, which decodes to 21 bytes. The check `raw.size() != 42` fails it with "the update public key is not a minisign Ed25519 public key".

With the change, `unwrap` joins the two pieces into the 104 characters again and decodes them to the 78 bytes. The result starts with `untrusted comment:`, so it is used as the plain text. Its last line is the 56-character key line, which decodes to 42 bytes and passes the length check. If the same file has no final newline, it is 77 bytes long and its Base64 ends in one `=`. Stripping that character leaves 103 characters, which the padded variant refuses today and the unpadded variant accepts.

The URL-safe alphabet is the least frequent problem, but also the most confusing one. ASCII text rarely produces the two characters in which the alphabets differ, so a URL-safe wrapping usually works by luck. With a comment that begins `untrusted comment: a?`, the three bytes after the colon encode to `IGE/` in the standard alphabet and to `IGE_` in the URL-safe one. The present decoder rejects the underscore, so whether a wrapping is accepted depends on the wording of a comment. I want to remove that surprise together with the other two.

I considered guessing the variant from the text, by looking for `-` or `_` and for a trailing `=`. That repeats rules which libsodium already enforces, and it needs care with trailing blanks. Trying the four variants in turn is simpler. A text that decodes under more than one of them contains none of the characters that tell them apart, so it gives the same bytes each time. `decode_wrapping` can therefore stop at the first variant that decodes and check the header once.

For the folding, I could let the decoder ignore line breaks, since it already takes the ignore set `" \t"`. However, `base64_decode` also serves the individual lines of a minisign text, and a line break has no place there. `unwrap` already has the result of `lines_of`, so joining those views keeps the folding where it belongs. Pieces that are indented, or that end in blanks, also work, because the decoder skips spaces and tabs.

Dropping the single-line condition means that `unwrap` now attempts to decode some texts that it used to leave alone, so I have to be sure that they still come out unchanged. A text whose first line is the untrusted-comment header skips the attempt entirely. A bare key line decodes, but its bytes start with `Ed`, not with the header, so the original text is returned. Two bare key lines one after the other behave the same way: the joined bytes also start with `Ed`, and the last line is still the one that gets used.

An unfamiliar comment above a key line stays safe as well. If the comment contains a character that is outside both alphabets and that the decoder does not skip, such as a colon, none of the variants decodes the joined text. If the comment happens to be valid Base64, the decoded bytes would still have to begin with `untrusted comment:` before anything changes. An input without any lines never reaches the decoder because of the `!lines.empty()` check, so it is passed on as it is today.

The leniency must not spread to the fields of the minisign text. I therefore make the variant an explicit parameter of `base64_decode` instead of giving it a default, and the key line, the signature line and the global signature line each name `sodium_base64_VARIANT_ORIGINAL`. These three calls decode exactly what they decode now. Their length checks of 42, 74 and `crypto_sign_BYTES` bytes stay, and so do their error texts. Having the variant at each call also shows the reader that the strictness is intended.

The comments need to follow. The summary at the top speaks of a one-line Base64 wrapping, and the comment on `unwrap` says the same, so both would become false. I reword them to list the accepted forms and to say that the inner lines do not share them. The public header also describes the wrapping as one line; that remains a valid input, but the wording there deserves a follow-up of its own.

Tests should wrap the existing key and signature fixtures in each new form: folded with LF, folded with CRLF, unpadded and URL-safe. The unpadded case needs a text whose length is not a multiple of three, and the URL-safe case needs a comment such as `a?` that really yields an underscore; otherwise both would pass without the change. On the negative side, a test should check that a plain minisign signature whose own signature line has lost its padding is still refused, and that a folded wrapping of unrelated text is refused too.

@@ -1,7 +1,9 @@
 /*
  * Checks minisign signatures with libsodium. The public key and the signature text both pass
- * through unwrap, which accepts a one-line Base64 wrapping, and then lines_of, which splits them
- * into non-empty lines. A key line decodes to 42 bytes: two algorithm bytes, an 8-byte key id and
+ * through unwrap, which accepts a Base64 wrapping of the whole text, and then lines_of, which
+ * splits them into non-empty lines. The wrapping may be folded over several lines, may lack its
+ * '=' padding and may use the URL-safe alphabet; the Base64 lines inside the minisign text may
+ * not. A key line decodes to 42 bytes: two algorithm bytes, an 8-byte key id and
  * a 32-byte Ed25519 key. verify_minisign checks the file signature first, then a second global
  * signature over that signature plus the trusted comment, and returns the comment only when both
  * hold. Each public entry calls init_sodium first, which initialises the library once per process.
@@ -35,31 +37,59 @@
     return lines;
 }
 
-bool base64_decode(std::string_view in, std::vector<unsigned char>& out) {
+// variant is one of the sodium_base64_VARIANT_* values; it fixes the alphabet and whether '='
+// padding is required or refused.
+bool base64_decode(std::string_view in, int variant, std::vector<unsigned char>& out) {
     // The encoded length always exceeds the decoded length, so a buffer of in.size() bytes is
     // large enough; spaces and tabs in the input are skipped.
     out.assign(in.size(), 0);
     size_t len = 0;
     if (sodium_base642bin(out.data(), out.size(), in.data(), in.size(), " \t", &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
+                          variant) != 0)
         return false;
     // Shrinks the buffer to the byte count libsodium reports.
     out.resize(len);
     return true;
 }
 
-// A one-line Base64 wrapping of a minisign text file is unwrapped; a plain text is kept.
+// The Base64 forms a wrapping may come in: either alphabet, with or without '=' padding.
+constexpr int kWrappingVariants[] = {
+    sodium_base64_VARIANT_ORIGINAL,
+    sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+    sodium_base64_VARIANT_URLSAFE,
+    sodium_base64_VARIANT_URLSAFE_NO_PADDING,
+};
+
+// Puts a folded text back together, without the line breaks.
+std::string join_lines(const std::vector<std::string_view>& lines) {
+    std::string joined;
+    for (std::string_view line : lines) joined.append(line);
+    return joined;
+}
+
+// Decodes a whole wrapped file into plain; false if encoded is not Base64 of a minisign text.
+bool decode_wrapping(std::string_view encoded, std::string& plain) {
+    std::vector<unsigned char> decoded;
+    for (int variant : kWrappingVariants) {
+        if (!base64_decode(encoded, variant, decoded)) continue;
+        // A text that decodes under several variants gives the same bytes under each, so the
+        // first one that decodes settles the answer.
+        plain.assign(decoded.begin(), decoded.end());
+        return plain.starts_with("untrusted comment:");
+    }
+    return false;
+}
+
+// A Base64 wrapping of a minisign text file, on one line or folded over several, is unwrapped; a
+// plain text is kept.
 std::string unwrap(std::string_view text) {
     auto lines = lines_of(text);
-    // Only a single line that is not already minisign text is tried as Base64, and the decoded
-    // text is kept only if it starts with the untrusted-comment header; anything else, such as a
-    // bare key line, is returned unchanged.
-    if (lines.size() == 1 && !lines[0].starts_with("untrusted comment:")) {
-        std::vector<unsigned char> decoded;
-        if (base64_decode(lines[0], decoded)) {
-            std::string s(decoded.begin(), decoded.end());
-            if (s.starts_with("untrusted comment:")) return s;
-        }
+    // Only a text that does not already start as minisign text is tried as Base64, and the
+    // decoded text is kept only if it starts with the untrusted-comment header; anything else,
+    // such as a bare key line, is returned unchanged.
+    if (!lines.empty() && !lines[0].starts_with("untrusted comment:")) {
+        std::string plain;
+        if (decode_wrapping(join_lines(lines), plain)) return plain;
     }
     return std::string(text);
 }
@@ -83,7 +113,9 @@
     std::string_view key_line = lines.back();
     std::vector<unsigned char> raw;
     // 42 bytes = 2 algorithm bytes ("Ed") + 8-byte key id + 32-byte public key.
-    if (!base64_decode(key_line, raw) || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
+    // The looser Base64 forms are for the wrapping only; the key line itself is standard Base64.
+    if (!base64_decode(key_line, sodium_base64_VARIANT_ORIGINAL, raw) || raw.size() != 42 ||
+        raw[0] != 'E' || raw[1] != 'd')
         return fail("the update public key is not a minisign Ed25519 public key");
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw.data() + 2, 8);
@@ -103,7 +135,7 @@
         return fail("the signature is not in minisign format");
     std::vector<unsigned char> sig;
     // 74 bytes = 2 algorithm bytes + 8-byte key id + 64-byte Ed25519 signature.
-    if (!base64_decode(lines[1], sig) || sig.size() != 74)
+    if (!base64_decode(lines[1], sodium_base64_VARIANT_ORIGINAL, sig) || sig.size() != 74)
         return fail("the signature is not in minisign format");
     const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
     const bool legacy = sig[0] == 'E' && sig[1] == 'd';
@@ -132,7 +164,8 @@
     // The comment without its prefix; lines_of has already removed any '\r'.
     std::string_view comment = lines[2].substr(std::strlen("trusted comment: "));
     std::vector<unsigned char> global;
-    if (!base64_decode(lines[3], global) || global.size() != crypto_sign_BYTES)
+    if (!base64_decode(lines[3], sodium_base64_VARIANT_ORIGINAL, global) ||
+        global.size() != crypto_sign_BYTES)
         return fail("the signature's trusted comment is not signed");
     // The global signature covers the 64 file-signature bytes followed by the comment bytes. This
     // ties the comment to this one signature, so it cannot be moved onto another signature.
